The message windows build the same pieces by hand several times. The centred, word-wrapped text label is configured separately in CaptionPanel, TF_Mensagem and TF_MensagemPadrao. The stretch-buttons-stretch row is spelled out for each group of buttons, and TF_MensagemPadrao recolours its label with its own copy of the palette code. A change to how message texts or button rows look has to be repeated in each place, and one is easily missed. Give each of these pieces a single definition, and leave the windows exactly as they are: object names, parents, fonts, colours, button order and results.

The same label is set up three times. caption_ in CaptionPanel, lblPnlMsg in TF_Mensagem and lblMsg in TF_MensagemPadrao are each created with a parent, given an object name, aligned with Qt::AlignCenter and told to wrap. Nothing in the code says that these four steps belong together, so someone who changes the alignment or the wrapping of message texts has to find all three places. If one is missed, the windows drift apart without any compiler error.

The button rows repeat in the same way. panelButtons, lineButtons and buttons each get a stretch, then their buttons, then another stretch. The stretches are what centre the buttons that remain visible, yet only the Panel1 row has a comment that explains this. The third repetition is the text colour: paintDarkRed copies the label's palette, sets WindowText and puts the palette back, while TF_MensagemPadrao writes those same three steps out again, because paintDarkRed can only paint one colour.

I want one small function for each of these, in the unnamed namespace next to speedButton. centredLabel takes a name and a parent and returns the configured QLabel. addCentred fills a row from a list of buttons. paintDarkRed becomes paintText with the colour as a parameter. The two dark red labels pass darkRed, and lblMsg passes Qt::red, which converts implicitly to QColor just as it does today in the call to setColor.

I considered letting centredLabel take the font and the colour as well, since two of the three labels get both straight afterwards. That does not fit CaptionPanel, which leaves its caption plain; TF_Mensagem then styles it through captionLabel(). lblMsg uses plain Verdana, whereas the other two go through messageFont. A function with optional font and colour arguments would hide those differences, so it should set only what the three labels really share.

For the row, I pass in the QHBoxLayout instead of having the function create it. The Panel1 row is constructed directly on Panel1->buttonArea(), whereas the other two layouts are created without a parent, and the lines row is then nested with addLayout. Taking the layout as an argument keeps that decision with the caller, and the function does only the filling. The buttons arrive as a const QList reference, so a braced list works at the call and iterating over it does not detach. QList needs no new include, because core/presenter.h, which supplies PanelButtons, already includes it.

A concrete case is prepararPainel called with PanelButtons{false, true, true}. Today the Panel1 row holds five items: a stretch, SpeedButton2, SpeedButton1, SpeedButton3 and a stretch. With SpeedButton1 hidden, Sim and Não sit centred. Under the new code addCentred receives {SpeedButton2, SpeedButton1, SpeedButton3} and adds the same five items in the same order, so the hidden button leaves the same centred pair. The lines row, with {btnOkMsg}, still has three items.

The colour case is just as direct. Today lblMsg gets a palette whose WindowText is Qt::red, which is the RGB value 255, 0, 0. After the change, paintText(lblMsg, Qt::red) starts from that label's own palette, sets the same role to the same value and assigns the palette back. The other palette roles are carried over as before, because the function still begins with label->palette(). The call also stays after setFont, so the order of the two steps on that label does not move.

The details that could go wrong are parents and names. caption_ must remain a child of the CaptionPanel, lblPnlMsg a child of pnlMsgLinhas and lblMsg a child of pnlMsg, because ownership follows from the parent, and so does any lookup with findChild. Each call therefore passes the parent that is used now, and the object names "caption", "lblPnlMsg" and "lblMsg" stay character for character. The labels are also created at the same point relative to their sibling widgets, so the order of the children does not change either.

I leave the construction of the buttons alone. speedButton gives its buttons a minimum width of 110, and in the smaller window btnNao is created with a plain QPushButton constructor. Running the smaller window's buttons through speedButton would change how they look, and this work must not do that. The comment above the Panel1 row gets shorter, because the explanation of the stretches moves to addCentred, where it applies to all three rows; the order Sim, Ok, Não remains stated at the call.

No public member or signature changes, so the presenter and the tests that call prepararLinhas, prepararPainel and preparar compile and behave as before. A test worth having would find the three labels by object name and check Qt::AlignCenter and wordWrap() on each. It would also check that lblMsg has Qt::red as its WindowText colour, and that the item order in the Panel1 row is still SpeedButton2, SpeedButton1, SpeedButton3 between two stretches. Those checks hold for the present code too, which makes them a fair guard for a change that should be invisible.

@@ -37,10 +37,30 @@
     return button;
 }
 
-void paintDarkRed(QLabel *label)
+// A message text: centred and word-wrapped. Font and colour are left to the caller.
+QLabel *centredLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Puts the buttons into the row in the given order with a stretch on both sides, so the ones that
+// stay visible sit centred.
+void addCentred(QHBoxLayout *row, const QList<QPushButton *> &buttons)
+{
+    row->addStretch();
+    for (QPushButton *button : buttons)
+        row->addWidget(button);
+    row->addStretch();
+}
+
+void paintText(QLabel *label, const QColor &color)
 {
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, darkRed);
+    palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
 }
 
@@ -62,10 +82,7 @@
     setFrameShape(QFrame::Panel);
     setFrameShadow(QFrame::Raised);
     auto *layout = new QVBoxLayout(this);
-    caption_ = new QLabel(this);
-    caption_->setObjectName(QStringLiteral("caption"));
-    caption_->setAlignment(Qt::AlignCenter);
-    caption_->setWordWrap(true);
+    caption_ = centredLabel(QStringLiteral("caption"), this);
     buttons_ = new QWidget(this);
     buttons_->setObjectName(QStringLiteral("buttons"));
     layout->addWidget(caption_, 1);
@@ -92,37 +109,26 @@
     Panel1 = new CaptionPanel(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->captionLabel()->setFont(messageFont(QStringLiteral("Times New Roman"), 0));
-    paintDarkRed(Panel1->captionLabel());
+    paintText(Panel1->captionLabel(), darkRed);
     SpeedButton2 = speedButton(QStringLiteral("SpeedButton2"), QString(), Panel1->buttonArea());
     SpeedButton1 = speedButton(QStringLiteral("SpeedButton1"), QString(), Panel1->buttonArea());
     SpeedButton3 = speedButton(QStringLiteral("SpeedButton3"), QString(), Panel1->buttonArea());
-    // With stretches on both sides, the buttons that stay visible sit centred in the order Sim,
-    // Ok, Não.
-    auto *panelButtons = new QHBoxLayout(Panel1->buttonArea());
-    panelButtons->addStretch();
-    panelButtons->addWidget(SpeedButton2);
-    panelButtons->addWidget(SpeedButton1);
-    panelButtons->addWidget(SpeedButton3);
-    panelButtons->addStretch();
+    // The buttons that stay visible keep the order Sim, Ok, Não.
+    addCentred(new QHBoxLayout(Panel1->buttonArea()), {SpeedButton2, SpeedButton1, SpeedButton3});
 
     pnlMsgLinhas = new QFrame(this);
     pnlMsgLinhas->setObjectName(QStringLiteral("pnlMsgLinhas"));
     pnlMsgLinhas->setFrameShape(QFrame::Panel);
     pnlMsgLinhas->setFrameShadow(QFrame::Raised);
     pnlMsgLinhas->setAutoFillBackground(true);
-    lblPnlMsg = new QLabel(pnlMsgLinhas);
-    lblPnlMsg->setObjectName(QStringLiteral("lblPnlMsg"));
-    lblPnlMsg->setAlignment(Qt::AlignCenter);
-    lblPnlMsg->setWordWrap(true);
+    lblPnlMsg = centredLabel(QStringLiteral("lblPnlMsg"), pnlMsgLinhas);
     lblPnlMsg->setFont(messageFont(QStringLiteral("Times New Roman"), 0));
-    paintDarkRed(lblPnlMsg);
+    paintText(lblPnlMsg, darkRed);
     btnOkMsg = speedButton(QStringLiteral("btnOkMsg"), QString(), pnlMsgLinhas);
     auto *lines = new QVBoxLayout(pnlMsgLinhas);
     lines->addWidget(lblPnlMsg, 1);
     auto *lineButtons = new QHBoxLayout;
-    lineButtons->addStretch();
-    lineButtons->addWidget(btnOkMsg);
-    lineButtons->addStretch();
+    addCentred(lineButtons, {btnOkMsg});
     lines->addLayout(lineButtons);
 
     // Both panels fill the window; the lines panel lies on top until panel mode hides it.
@@ -223,14 +229,9 @@
     pnlMsg = new QFrame(this);
     pnlMsg->setObjectName(QStringLiteral("pnlMsg"));
     auto *panelLayout = new QVBoxLayout(pnlMsg);
-    lblMsg = new QLabel(pnlMsg);
-    lblMsg->setObjectName(QStringLiteral("lblMsg"));
-    lblMsg->setAlignment(Qt::AlignCenter);
-    lblMsg->setWordWrap(true);
+    lblMsg = centredLabel(QStringLiteral("lblMsg"), pnlMsg);
     lblMsg->setFont(QFont(QStringLiteral("Verdana")));
-    QPalette palette = lblMsg->palette();
-    palette.setColor(QPalette::WindowText, Qt::red);
-    lblMsg->setPalette(palette);
+    paintText(lblMsg, Qt::red);
     panelLayout->addWidget(lblMsg);
     layout->addWidget(pnlMsg, 1);
 
@@ -246,11 +247,7 @@
     btnNao->setObjectName(QStringLiteral("btnNao"));
     btnNao->setAutoDefault(false);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(btnSim);
-    buttons->addWidget(btnOk);
-    buttons->addWidget(btnNao);
-    buttons->addStretch();
+    addCentred(buttons, {btnSim, btnOk, btnNao});
     layout->addLayout(buttons);
 
     // The three buttons map to mrOk, mrYes and mrNo; 6 and 7 are the codes of their own that Yes
